The ECDH exchange test checks the shared secret K for one random server key per curve, and it compares K only with the library's own mpint encoder. An x coordinate that starts with a zero byte is therefore rarely tried on P-256 and P-384, and an encoder mistake would appear on both sides and pass. Such mistakes break only a fraction of real handshakes, so they are hard to trace. On every curve, the tests should reliably cover a shared x with its top bit set, with it clear, and with leading zero bytes, against an independently stated encoding.

The present exchange test makes a client key through client_point, generates one server key per curve, derives x on the server side and feeds the server's point to server_reply. It then compares out.shared_secret with encode_mpint(x) and compares the exchange hash with a hash computed from its definition. This shows that both sides agree for whatever x the random keys happen to give. It does not say which forms of x have been tried.

The form of x matters because K enters the hash as an mpint, and an mpint has no fixed width. Leading zero bytes are dropped, and a zero byte is put in front when the first remaining byte is 0x80 or more. A client that mishandles either rule fails only for some key pairs, which looks like a random handshake failure in practice.

The odds differ per curve. On P-256 and P-384 the first byte of x is zero for about one key in 256, so a single run almost never reaches the shortening rule there. On P-521 the field takes 66 bytes for 521 bits, so the first byte is either 0 or 1 and about half the keys lead to a shortened value. The top bit of the first significant byte is close to a coin toss on P-256 and P-384, and for P-521 it is set for about one key in four.

The second weakness is the expected value. The test's own comment says that the client sends its bytes through encode_mpint, and the assertion calls the same function. If encode_mpint kept a leading zero, both sides would carry the same wrong bytes and the comparison would hold. The hash check does not help either, because expected_hash receives out.shared_secret itself as K.

Take a P-256 x whose first byte is 0x9c. The right K is the length 33, then a zero byte, then the 32 bytes of x. If x begins 0x00 0x3f instead, the right K is the length 31 followed by 31 bytes starting at 0x3f. Today either value is checked only if the random key happens to produce it, and then only against encode_mpint. With the new checks, a key of each form is searched for on each curve, and K must equal bytes that the test assembles itself.

For the independent value I write expected_secret, which strips the zeros with significant, decides on the sign byte and writes length, sign byte and magnitude with u32, u8 and raw. Writer also has mpint_unsigned, which would be shorter, but encode_mpint is probably built on it, and then the comparison would be circular again. Spelling out the rule costs a few lines and keeps the test honest. I keep the encode_mpint comparison as well, since it still states that the method and the shared encoder agree.

To get the wanted forms I search for a server key instead of fixing one. The client's ephemeral key is made inside client_init and the KeyExchange interface has no way to set it, so a hard-coded server key would not give a known x. The server's side is under the test's control, though, and Q_C is known before the reply is built. So server_key_with generates keys until the x shared with that Q_C satisfies a predicate.

The search needs a limit, so that an unreachable form fails instead of hanging. The rarest form takes about 256 keys on average, and missing it 10000 times in a row has a chance of less than one in 10^16, so the limit does not make the test flaky. When it runs out, the helper returns an empty PKey and the ASSERT_TRUE names the curve. The cost is a few hundred key generations and derivations on each of P-256 and P-384 in one test, which I accept for a case that otherwise goes unexercised.

The predicate sees the magnitude without its leading zeros and the curve's field size. Asking for a magnitude shorter than the field is then right whether or not derive pads its result to the full width, so the search does not rest on that detail. It also lets one definition of the top-bit form serve P-521, where the first byte of a padded x can never be 0x80 or more. A P-521 key that meets this form has a zero first byte and, unless more zero bytes follow, a second byte with its top bit set, so it exercises both the shortening and the sign byte.

The body of the exchange test becomes check_exchanges, which takes the predicate and still loops over kCurves. ExchangeAgreesWithServerSide stays under its name and accepts any x, so it checks what it did before plus the independent K. Three further tests ask for the top bit set, the top bit clear and leading zeros. Separate tests mean that a failure names the broken rule, and the curve name in the assertion message gives the rest. A single test looping over forms would need every message to carry the form as well.

The point size and prefix assertions and the hash comparison now run for every form, and nothing is loosened. The refusal test for bad server points needs no change, because a refused point never leads to a K. The file's opening comment does need one: it speaks of both tests using client_point, which is no longer the right count, and it should mention the forms of x. I also include the standard headers for the span, size and vector types that the helpers use by name.

@@ -1,12 +1,18 @@
 /*
  * Checks the NIST-curve ECDH methods on P-256, P-384 and P-521, each hashing with the digest
- * paired with its curve. Each must complete an exchange against a server key generated here. Each
- * must refuse malformed or foreign server points with a KexValue error. client_point runs
- * client_init and pulls Q_C out of the init message for both tests.
+ * paired with its curve. Each must complete an exchange against a server key generated here, also
+ * when the shared x coordinate has its top bit set or clear or starts with zero bytes. Each must
+ * refuse malformed or foreign server points with a KexValue error. client_point runs client_init
+ * and pulls Q_C out of the init message for every test.
  */
 #include "ssh/kex_ecdh.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "crypto/pkey.hpp"
 #include "crypto_test_util.hpp"
@@ -41,7 +47,41 @@
   return {q.begin(), q.end()};
 }
 
-TEST(Ecdh, ExchangeAgreesWithServerSide) {
+// x without its leading zero bytes: the magnitude that an mpint carries.
+std::span<const std::uint8_t> significant(std::span<const std::uint8_t> x) {
+  while (!x.empty() && x[0] == 0) x = x.subspan(1);
+  return x;
+}
+
+// K for a shared x coordinate, spelled out from the mpint rules of RFC 4251 section 5. It does not
+// use encode_mpint, so that a mistake there shows.
+std::vector<std::uint8_t> expected_secret(std::span<const std::uint8_t> x) {
+  const auto magnitude = significant(x);
+  const bool sign_byte = !magnitude.empty() && magnitude[0] >= 0x80;
+  wire::Writer w;
+  w.u32(static_cast<std::uint32_t>(magnitude.size() + (sign_byte ? 1 : 0)));
+  if (sign_byte) w.u8(0);
+  w.raw(magnitude);
+  return w.take();
+}
+
+// Whether the magnitude of x has the form a test wants, on a curve whose field takes field_bytes.
+using XForm = bool (*)(std::span<const std::uint8_t> magnitude, std::size_t field_bytes);
+
+// Generates server keys until the x coordinate shared with client has the wanted form. The rarest
+// one, a zero first byte on P-256 or P-384, takes about 256 keys, so the limit is not met by
+// chance. Returns an empty PKey when it is met.
+crypto::PKey server_key_with(crypto::Curve curve, const crypto::PKey& client, XForm wanted) {
+  for (int i = 0; i < 10000; ++i) {
+    crypto::PKey server = crypto::PKey::generate_ec(curve);
+    auto x = server.derive(client);
+    if (wanted(significant(x), crypto::curve_field_bytes(curve))) return server;
+  }
+  return {};
+}
+
+// Completes one exchange per curve in which the shared x coordinate has the wanted form.
+void check_exchanges(XForm wanted) {
   for (const CurveCase& c : kCurves) {
     auto kex = make_key_exchange(c.name);
     auto q_c = client_point(*kex);
@@ -50,20 +90,41 @@
     ASSERT_EQ(q_c.size(), 1 + 2 * crypto::curve_field_bytes(c.curve));
     EXPECT_EQ(q_c[0], 0x04);
 
-    crypto::PKey server = crypto::PKey::generate_ec(c.curve);
+    crypto::PKey client = crypto::PKey::ec_from_point(c.curve, q_c);
+    crypto::PKey server = server_key_with(c.curve, client, wanted);
+    ASSERT_TRUE(server) << c.name << " gave no shared value of the wanted form";
     auto q_s = server.ec_public_point();
     // The server's shared value is the x coordinate from ECDH with Q_C; the client must derive the
     // same bytes and send them through encode_mpint.
-    auto x = server.derive(crypto::PKey::ec_from_point(c.curve, q_c));
+    auto x = server.derive(client);
     wire::Writer value;
     value.string(q_s);
     test::TestIds t;
     KexOutput out = kex->server_reply(test::reply_payload(kMsgKexdhReply, value.bytes()), t.ids());
     EXPECT_EQ(out.shared_secret, encode_mpint(x)) << c.name;
+    EXPECT_EQ(out.shared_secret, expected_secret(x)) << c.name;
     wire::Writer fields;
     fields.string(q_c).string(q_s);
     EXPECT_EQ(out.exchange_hash, test::expected_hash(c.hash, t, fields.bytes(), out.shared_secret)) << c.name;
   }
+}
+
+TEST(Ecdh, ExchangeAgreesWithServerSide) {
+  check_exchanges([](std::span<const std::uint8_t>, std::size_t) { return true; });
+}
+
+// A set top bit would read as a sign, so K has a zero byte before the magnitude.
+TEST(Ecdh, SharedValueWithTopBitSetTakesSignByte) {
+  check_exchanges([](std::span<const std::uint8_t> x, std::size_t) { return !x.empty() && x[0] >= 0x80; });
+}
+
+TEST(Ecdh, SharedValueWithTopBitClearTakesNoSignByte) {
+  check_exchanges([](std::span<const std::uint8_t> x, std::size_t) { return !x.empty() && x[0] < 0x80; });
+}
+
+// K is shorter than the field here, because an mpint drops the leading zero bytes.
+TEST(Ecdh, SharedValueWithLeadingZeroBytesIsShortened) {
+  check_exchanges([](std::span<const std::uint8_t> x, std::size_t field_bytes) { return x.size() < field_bytes; });
 }
 
 // The server's point must be an uncompressed point of this curve, on the curve.
